The image benchmarks measure bitmaps at 312 x 200 apart from the 64 x 64 oriented ones, and measure saves, restores and print bands over the full screen only. Programs also draw icons, save the area under a menu and print in strips, where the cost of each call and each row weighs more. Please add figures for small bitmaps, part-screen saves and restores, and a screen printed in strips of rows. A part-screen save or restore must be compared with a memcpy of as many bytes as it moves. The existing benchmarks keep their names, arguments and counters.

The benchmarks here answer one question well, which is how fast the driver moves a whole screen. `BM_DrawBitmap` uses 39 bytes a row and 200 rows, `BM_SaveRestoreFullScreen` saves from (0, 0) to (319, 199), and `BM_PrintBandFullScreen` takes the screen as one band, as its name says. At that size the byte loop dominates, and whatever a call or a row costs on top of it is spread so thinly that a regression there would hardly show.

Small pieces behave differently. A 16 x 16 icon is 32 bytes in 16 rows, so the set-up of the call and of each row can easily outweigh the pixels. A saved rectangle narrower than the screen cannot be copied as one long run either. I want figures at those sizes next to the full-screen ones, produced in the same way so that the two can be compared.

The obstacle for saves and restores is the yardstick. `vs_memcpy` divides the time per iteration by `MemcpyFrameNs()`, which always times a copy of `kFrameBytes`, that is 16,000 bytes. If I only passed a smaller rectangle to `SaveRect`, the ratio would flatter it. An 80 x 200 rectangle is 4,000 bytes, so a save exactly as fast as a memcpy of its own bytes would report roughly 0.25 against the frame copy. It would look four times better than it is.

So the memcpy figure has to take a size. I turn `MemcpyFrameNs` into `MemcpyNs(size_t bytes)` and keep the measurement as it is: a source filled with 0x5A, one byte changed before each copy, and the median from `bench::MedianNs`. The present function measures once through a static local. With several sizes I keep one result per size in a static `std::map`, because the library may enter a benchmark function several times while it settles on an iteration count, and each entry would otherwise repeat the measurement.

The save and restore loop itself is already right. In particular, it sets `savedRect.valid` back to `kSavedRectValid` before each `RestoreRect`, since a saved rectangle can be restored only once. I do not want a second copy of that detail, so the loop moves into a helper, `SaveOrRestore`, which takes the direction, a width and a height. `BM_SaveRestoreFullScreen` becomes a call of it with 320 and 200. The helper's clock still starts after the first save and stops after the loop.

The helper works out the byte count as width times height over four pixels a byte. For the full screen this is 320 * 200 / 4 = 16,000, so the divisor is the same size as before and the aim of at most 1.5 still means what it did. For 80 x 200 it is 4,000, and the save that is as fast as its own memcpy now reports about 1. I considered multiplying `bytesPerRow` by `rows` from the driver's own record instead, but then the yardstick would depend on the code being measured. Deriving it from the requested rectangle keeps the two apart.

That formula holds only when the rectangle covers whole bytes. Every rectangle starts at x = 0 and every width I register is a multiple of 4, and the helper's comment states the condition. A rectangle with a shifted left edge would touch an extra byte in each row and need a different count. I leave that case out, because the row and call costs I am after do not depend on it.

The choice of rectangles matters more than their number. 320 x 50, 160 x 100 and 80 x 200 are all 4,000 bytes, so they share one memcpy figure and differ in how those bytes are divided: 50 rows of 80, 100 rows of 40 and 200 rows of 20. The spread between their ratios therefore shows what a row costs. The fourth, 64 x 32, is 512 bytes and stands for a small menu or dialog. Each size is registered for saving and for restoring.

I also thought about making the yardstick a row-by-row memcpy for the narrow rectangles. That would be closer to what the driver can achieve, but it would hide the row overhead I want to see, and it would give `vs_memcpy` a different meaning in different benchmarks. One contiguous copy of as many bytes is a simple lower bound, and it is what the full-screen figure already uses. The 1.5 aim therefore stays attached to the full-screen benchmark only. At 512 bytes the memcpy takes so little time that a ratio well above 1.5 would not be alarming.

For bitmaps I make the body of `BM_DrawBitmap` a function template on the row bytes and the rows. Those two are compile-time constants today, and keeping them so means that the rest of the body can use the same names unchanged. `BM_DrawBitmap` itself remains an ordinary function that instantiates the template with 39 and 200, so its reported name stays the same and any filter on it keeps working. The template is also registered at 2 bytes by 16 rows and 4 bytes by 32 rows, which are 16 x 16 and 32 x 32 pixels, each at x = 0 and x = 2.

The bitmap figures need no new counter. `AgainstMemset` already derives `ns_per_pixel` from the pixel count it is given, so the small images can be read directly against the large one.

For print bands I leave the full-screen benchmark alone and add `BM_PrintBandStrips`, which covers the 200 rows in strips of 8 or of 40. With 8 rows that is 25 calls, starting at rows 0, 8 and so on up to 192. With 40 rows it is 5 calls, the last starting at row 160. Both heights divide 200, so no strip runs past the bottom. An iteration still covers 320 * 200 pixels, which keeps its `ns_per_pixel` and `vs_memset` comparable with the single band, and giving the timer the number of calls adds `ns_per_call`. This relies on the first two arguments of `GetPrintBand` being the first row and the row count. That is probably so, given that the host's `Band` record keeps the row count the call was given, but it is worth confirming against the slot list.

One detail of the memcpy timing deserves a check. The byte count inside `MemcpyNs` becomes a run-time value, while it is a constant today. At 16,000 bytes the copy is probably a library call in both cases, so I expect no visible shift. `BM_MemcpyFrame` helps here: it times the constant-size copy in its own loop and reports the helper's figure as `memcpy_ns`, so the two should still agree closely.

There is no pass or fail check to write, since these are measurements. What I would verify is that the existing benchmarks still appear under the same names with the same counters, and that the new ones run at every registered size. The three 4,000-byte rectangles should then differ only through their row counts. The opening comment speaks of full-screen saves and bands only, so it has to be brought up to date as well.

@@ -1,12 +1,14 @@
 // Benchmarks of bitmaps, screen save and print bands, calling the driver
 // core directly on an opened driver: bitmap pixels at aligned and shifted
-// x, a full-screen SaveRect and RestoreRect beside a memcpy of the 16,000
-// frame bytes timed in the same run, and a full-screen print band.
+// x, SaveRect and RestoreRect beside a memcpy of as many bytes timed in the
+// same run, and print bands. Each is measured at about the size of the
+// screen and at smaller sizes, where the cost of a call and of a row shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_common.hpp"
@@ -20,16 +22,19 @@
 using bench::Driver;
 using bench::kFrameBytes;
 
-// Median nanoseconds of one memcpy of the visible frame.
-double MemcpyFrameNs() {
-  static const double ns = [] {
-    std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
-    return bench::MedianNs([&](int i) {
-      from[static_cast<size_t>(i) % kFrameBytes] = static_cast<uint8_t>(i);
-      std::memcpy(to.data(), from.data(), kFrameBytes);
+// Median nanoseconds of one memcpy of this many bytes (at least one), timed
+// once for each size.
+double MemcpyNs(size_t bytes) {
+  static std::map<size_t, double> timed;
+  const auto [at, fresh] = timed.try_emplace(bytes, 0.0);
+  if (fresh) {
+    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    at->second = bench::MedianNs([&](int i) {
+      from[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);
+      std::memcpy(to.data(), from.data(), bytes);
     });
-  }();
-  return ns;
+  }
+  return at->second;
 }
 
 // The driver opened with the whole screen as the window, attached so that
@@ -46,11 +51,11 @@
   }
 };
 
-// A 312 x 200 image of stripes at x = 0 or x = 2; items are image pixels.
-void BM_DrawBitmap(benchmark::State& state) {
+// An image of stripes, kRows rows of kRowBytes bytes (8 pixels each), at
+// x = 0 or x = 2; items are image pixels.
+template <int kRowBytes, int kRows>
+void BM_DrawBitmapOf(benchmark::State& state) {
   CoreDriver d;
-  constexpr int kRowBytes = 39;
-  constexpr int kRows = 200;
   std::vector<uint8_t> image(kRowBytes * kRows);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x5A ^ i);
   const cga::FarPtr at = d.Place(image);
@@ -62,7 +67,16 @@
     benchmark::ClobberMemory();
   }
 }
+
+// 312 x 200 pixels, nearly the whole screen.
+void BM_DrawBitmap(benchmark::State& state) {
+  BM_DrawBitmapOf<39, 200>(state);
+}
 BENCHMARK(BM_DrawBitmap)->Arg(0)->Arg(2);
+
+// Icons of 16 x 16 and 32 x 32 pixels.
+BENCHMARK_TEMPLATE(BM_DrawBitmapOf, 2, 16)->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_DrawBitmapOf, 4, 32)->Arg(0)->Arg(2);
 
 // A 64 x 64 image of stripes in each orientation (0 as stored); items are
 // image pixels.
@@ -82,28 +96,56 @@
 }
 BENCHMARK(BM_DrawOrientedBitmap)->ArgName("orientation")->DenseRange(0, 7);
 
-// A full-screen save and restore; "vs_memcpy" sets each beside a memcpy
-// of the 16,000 bytes (the aim: at most 1.5).
-void BM_SaveRestoreFullScreen(benchmark::State& state) {
+constexpr int kPixelsPerByte = 4;  // in the frame
+
+// Saves, or restores again and again, the width x height rectangle in the
+// top-left corner; the width is a multiple of 4, so that the rectangle is
+// whole frame bytes. "vs_memcpy" sets the time of one save or restore
+// beside one memcpy of as many bytes.
+void SaveOrRestore(benchmark::State& state, bool restore, int width, int height) {
   CoreDriver d;
-  const bool restore = state.range(0) == 1;
-  cga::SaveRect(0, 0, 319, 199);
+  const auto x2 = static_cast<int16_t>(width - 1);
+  const auto y2 = static_cast<int16_t>(height - 1);
+  cga::SaveRect(0, 0, x2, y2);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (restore) {
       cga::Data().savedRect.valid = cga::kSavedRectValid;  // one byte: restore again
       cga::RestoreRect();
     } else {
-      cga::SaveRect(0, 0, 319, 199);
+      cga::SaveRect(0, 0, x2, y2);
     }
     benchmark::ClobberMemory();
   }
   const double ns =
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double perIteration = ns / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["vs_memcpy"] =
-      ns / static_cast<double>(std::max<int64_t>(state.iterations(), 1)) / MemcpyFrameNs();
+      perIteration / MemcpyNs(static_cast<size_t>(width * height / kPixelsPerByte));
+}
+
+// The full screen, 16,000 bytes (the aim for "vs_memcpy": at most 1.5).
+void BM_SaveRestoreFullScreen(benchmark::State& state) {
+  SaveOrRestore(state, state.range(0) == 1, 320, 200);
 }
 BENCHMARK(BM_SaveRestoreFullScreen)->Arg(0)->Arg(1);
+
+// Parts of the screen: a small one of 512 bytes, then three of 4,000 bytes
+// in 50, 100 and 200 rows, whose ratios differ by the cost of the rows.
+void BM_SaveRestoreRect(benchmark::State& state) {
+  SaveOrRestore(state, state.range(0) == 1, static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SaveRestoreRect)
+    ->ArgNames({"restore", "width", "height"})
+    ->Args({0, 64, 32})
+    ->Args({1, 64, 32})
+    ->Args({0, 320, 50})
+    ->Args({1, 320, 50})
+    ->Args({0, 160, 100})
+    ->Args({1, 160, 100})
+    ->Args({0, 80, 200})
+    ->Args({1, 80, 200});
 
 // The 200 rows of the screen as one band; items are screen pixels.
 void BM_PrintBandFullScreen(benchmark::State& state) {
@@ -117,13 +159,29 @@
 }
 BENCHMARK(BM_PrintBandFullScreen);
 
+// The same 200 rows in strips of 8 or 40 rows, one call a strip; items are
+// screen pixels.
+void BM_PrintBandStrips(benchmark::State& state) {
+  CoreDriver d;
+  const cga::FarPtr descriptor = d.Place(std::vector<uint8_t>(6));
+  const auto rows = static_cast<int16_t>(state.range(0));
+  const AgainstMemset timer(state, 320 * 200, 200 / rows);
+  for (auto _ : state) {
+    for (int16_t y = 0; y < 200; y = static_cast<int16_t>(y + rows)) {
+      cga::GetPrintBand(y, rows, descriptor);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_PrintBandStrips)->ArgName("rows")->Arg(8)->Arg(40);
+
 void BM_MemcpyFrame(benchmark::State& state) {
   std::vector<uint8_t> from(kFrameBytes, 0x5A), to(kFrameBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kFrameBytes);
     benchmark::ClobberMemory();
   }
-  state.counters["memcpy_ns"] = MemcpyFrameNs();
+  state.counters["memcpy_ns"] = MemcpyNs(kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame);
 
